The documentation files harness checks that each accepted pair's report is read to its last counted record, but it checks nothing about the notes. A note that comes back cut, shifted by one place or with a wrong line count goes unnoticed, as does a pair that is accepted although one of its files is damaged. Have a run hold the notes it reads against the bytes of the notes file, and hold the accept-or-refuse verdict against each file judged alone. Seeds should also cover empty notes, bare carriage returns, a zero byte inside a note, and fewer notes than records.

The run writes a report file and a notes file, opens them as a pair and passes that pair to two consumers, the sheet and the notes document. On the report side there is a firm check: after BuildDocumentationSheet the run requires inputs.report.allRead(). On the notes side there is no counterpart. ReadNextNoteEntry goes in as the note callback, and whatever it returns flows straight into the library without being looked at.

That matters because the fuzzer controls the notes bytes as freely as the report bytes. If the reader skipped an empty note, every later note would land beside the wrong record, and the run would still return 0. The sanitizers would not complain either, since a shifted note is perfectly valid memory. Only a comparison with the bytes that were written can expose that kind of fault.

The verdict has a similar gap. When the opening returns a nonzero code, the run requires that problem is not empty and returns 1. When it returns 0, the run goes ahead. Nothing asks whether that answer was the right one, so a damaged notes file that slipped through would be treated as a good input, and a sound pair that was refused would only lower the coverage.

For the notes I want an expectation that does not come from the reader under test. The format is simple enough for that: each note is ended by one byte, which report_layout::Mark names. A small class, NotesWalk, keeps a copy of the bytes and a place in them, and next() returns everything up to the next mark. At the end it keeps returning an empty string, which matches what the reader promises once no note is left. SplitNotes would give the same entries in one call, but it belongs to the library being tested, and the walk also needs a position that advances together with the callback.

The best place to observe the reading is the callback itself, because the sheet and the notes document both get their notes through it. CheckedNextNote therefore takes the next note from the walk, calls ReadNextNoteEntry and compares what can be compared without touching the block. ReadNextNoteEntry is declared to return 0 when nothing comes before the mark, so a block must come back exactly when the walk's note has bytes. Its line count is declared as 1 plus the number of carriage returns, so that is checked as well.

I do not lock the block inside the callback to compare its text. The callback's contract leaves unlocking and freeing to its caller, and a second lock taken by the harness could hide or cause a fault in that handling. DocumentationInputs::nextNote() already turns a block into a string and deals with its release, so the texts are better compared through that function, in a pass of their own.

That pass is CheckNoteTexts. It asks for one note after another until the walk is at its end, requires each text to match, and then requires one more call to give an empty text. It uses up the notes file's position, so the pair has to be closed and opened again before the sheet is built. The cost is one extra opening per accepted input, which I accept in exchange for comparing every note, including those that the sheet or the document never asks for.

Zero bytes need care. The callback returns a zero-terminated text, so a note with a zero byte in the middle is seen by the library only up to that byte. Comparing nextNote() with note.c_str() cuts the expected side at the same point. For the line count I leave such notes out, because the declaration does not settle whether a carriage return behind the zero byte counts, and a harness should not turn an open question into a finding.

Take a notes file holding "one", a carriage return, "two", a mark and a second mark. The walk gives a note of seven bytes and then an empty one. The first callback must return a block with a line count of 2, and the second must return 0. Under the present lines, a reader that returned 0 for both would still pass; under the new ones, the first text comparison or the block check stops the run.

For the verdict, the library offers checks that take bytes: ReportDataFile::loadBytes for the report and CheckNotesBytes for the notes. The run can judge each file alone and require that the pair is accepted exactly when both pass. I compare only acceptance, not the codes. When both files are bad, the code depends on which file is examined first, and the declaration of OpenDocumentationInputs does not promise that order. The reason text goes into a separate string, so the check that a refused pair explains itself still looks at what the opening wrote.

A notes file of just "abc" shows the effect. Its last note has no end mark, so CheckNotesBytes gives 3 and bothPass is false. If the opening refuses the pair, the run returns 1 as it does today. If the opening ever accepted it, the present lines would carry on with the sheet, while the new requirement aborts at once and names the broken property.

There are now three openings, and each must start the walk over, since a freshly opened notes file stands at its first note. A lambda, openPair, resets callbackNotes and opens the pair, so the two cannot drift apart. The walk copies the bytes instead of pointing at them, because callbackNotes outlives the run's local strings. The remark before the notes document's opening also has to change, as it speaks of a second reader and there will be three.

The seeds should lead the fuzzer to these cases directly. One new seed pairs the report of every record kind with an empty first note, a note with a bare carriage return and a line break, a note with a zero byte, another empty note and an ordinary last one. A second pairs the same report with a single note, so later requests probably find the file at its end. Both notes files end with a mark and reuse a report that is already a seed, so both pairs should be accepted. The existing seeds keep their names and bytes.

Replaying the seeds is the natural test: each of the four should return 0, and the zero-byte note should come back as "cut". What I still have to confirm by running it is that the library moves through the notes file only by way of the callback. Its declarations say so, and if it did otherwise the walk would fall out of step and the block check would report it. Callers of RunDocumentationFilesInput still get 0 for accepted files and 1 for refused ones.

@@ -1,8 +1,10 @@
 /*
  * An input is cut into a notes file and a report file, which are written to disk and opened as a
- * pair. An accepted pair is used twice: it is laid out as the sheet, closed, opened again, and
- * turned into an RTF document. That document is then read back as plain bytes, and its start, its
- * end and the nesting of its groups are checked. The seeds are joined in the same layout the run
+ * pair. The pair must be accepted exactly when each file passes alone. An accepted pair is used
+ * three times, opened afresh for each: its notes are compared with the bytes written, it is laid
+ * out as the sheet, and it is turned into an RTF document. That document is then read back as plain
+ * bytes, and its start, its end and the nesting of its groups are checked. During all three uses
+ * the note callback is checked against the notes file. The seeds are joined in the same layout the run
  * takes apart, so a change to one side has to be made to the other.
  */
 #include "fuzz/documentation_files_harness.h"
@@ -12,11 +14,13 @@
 #include "app/printing/documentation_run.h"
 
 #include "libs/documents/documents_internal.h"
+#include "libs/documents/report_file.h"
 #include "libs/documents/tests/report_fixture.h"
 #include "shared/rtfwriter/rtf_writer.h"
 #include "platform/win32/files.h"
 #include "platform/win32/memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +37,42 @@
     std::snprintf(text, static_cast<size_t>(size), "%d:%g", kind, static_cast<double>(number));
 }
 
+// Goes through the bytes of a notes file note by note, without the program's own readers, so that
+// what those return can be held against it. It keeps a copy, as it may outlive the input.
+class NotesWalk {
+public:
+    NotesWalk() = default;
+    explicit NotesWalk(const std::string& bytes) : bytes_(bytes) {}
+    bool atEnd() const { return place_ == bytes_.size(); }
+    // The bytes up to the next end mark; empty for an empty note and when none is left.
+    std::string next() {
+        const size_t end = std::min(bytes_.find(static_cast<char>(report_layout::Mark), place_), bytes_.size());
+        const std::string note = bytes_.substr(place_, end - place_);
+        place_ = std::min(end + 1, bytes_.size());
+        return note;
+    }
+
+private:
+    std::string bytes_;
+    size_t place_ = 0;
+};
+
+// The notes the callback below has still to return for the pair that is open.
+NotesWalk callbackNotes;
+
+// Passed to the reader as its note callback: the program's own one, with its answer checked. The
+// block is handed on untouched, since unlocking and freeing it is the caller's part.
+HGLOBAL CheckedNextNote(HFILE file, int32_t* lines) {
+    const std::string note = callbackNotes.next();
+    const HGLOBAL block = ReadNextNoteEntry(file, lines);
+    FuzzRequire((block != 0) == !note.empty(), "a note with bytes comes as a block, an empty one as none");
+    // The text of a note with a zero byte ends before its bytes do, so its lines are not counted.
+    if (block != 0 && note.find('\0') == std::string::npos) {
+        FuzzRequire(*lines == 1 + std::count(note.begin(), note.end(), '\r'), "a note's lines are counted");
+    }
+    return block;
+}
+
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
 // before anything opens it. Binary mode keeps line ends unchanged.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -43,6 +83,17 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the notes of a freshly opened pair to the end. Texts are zero-terminated, so "cut\0tail"
+// is expected as "cut".
+void CheckNoteTexts(DocumentationInputs& inputs, const std::string& notes) {
+    NotesWalk written(notes);
+    while (!written.atEnd()) {
+        const std::string note = written.next();
+        FuzzRequire(inputs.nextNote() == note.c_str(), "the notes come back in order and whole");
+    }
+    FuzzRequire(inputs.nextNote().empty(), "no note comes after the last one");
 }
 
 }  // namespace
@@ -64,21 +115,35 @@
 
     DocumentationInputs inputs;
     std::string problem;
-    const int32_t code = OpenDocumentationInputs(reportPath.c_str(), notesPath.c_str(), FormatValue, ReadNextNoteEntry, 0,
-                                                 &inputs, &problem);
+    // An opened notes file stands at its first note, so the walk beside it starts over as well.
+    auto openPair = [&] {
+        callbackNotes = NotesWalk(notes);
+        return OpenDocumentationInputs(reportPath.c_str(), notesPath.c_str(), FormatValue, CheckedNextNote, 0, &inputs,
+                                       &problem);
+    };
+    const int32_t code = openPair();
+    // Only acceptance is compared: with two bad files the code depends on which is looked at first.
+    ReportDataFile reportAlone;
+    std::string problemAlone;
+    const bool bothPass =
+        reportAlone.loadBytes(report, &problemAlone) == 0 && CheckNotesBytes(notes, &problemAlone) == 0;
+    FuzzRequire((code == 0) == bothPass, "a pair is accepted exactly when each file passes alone");
     if (code != 0) {
         FuzzRequire(!problem.empty(), "a refused file says why");
         return 1;
     }
+    CheckNoteTexts(inputs, notes);
+    CloseDocumentationInputs(&inputs);
+
+    // The notes have been read to their end, and the sheet needs them from the first one.
+    FuzzRequire(openPair() == 0, "accepted files are accepted again for the sheet");
     BuildDocumentationSheet(0, inputs);
     FuzzRequire(inputs.report.allRead(), "the sheet reads every counted record");
     CloseDocumentationInputs(&inputs);
 
-    // The sheet has read the report to its end, so the pair is opened afresh for the second
-    // reader.
-    FuzzRequire(OpenDocumentationInputs(reportPath.c_str(), notesPath.c_str(), FormatValue, ReadNextNoteEntry, 0, &inputs,
-                                        &problem) == 0,
-                "accepted files are accepted again");
+    // The sheet has read the report to its end, so the pair is opened afresh for the notes
+    // document.
+    FuzzRequire(openPair() == 0, "accepted files are accepted again for the notes document");
     FuzzRequire(CreateRtfDocument(rtfPath.c_str()) != 0, "the notes document is created");
     WriteNotesReport(inputs);
     CloseRtfDocument(0);
@@ -146,6 +211,13 @@
     // written without its escape would upset the group count.
     const std::string notes = ReportFixture::notes(
         {"process", "task\r\nnote", "object", "external", "phi {cell} \\ note", std::string(600, 'n')});
+    // Empty notes must keep their place, a bare carriage return counts as a line, and the text of
+    // the third note ends at its zero byte.
+    const std::string edgeNotes =
+        ReportFixture::notes({"", "one\rtwo\r\nthree", std::string("cut\0tail", 8), "", "last"});
     return {{"every-record", pair(notes, every.bytes())},
+            {"edge-notes", pair(edgeNotes, every.bytes())},
+            // Fewer notes than records: the later ones are asked for at the end of the file.
+            {"few-notes", pair(ReportFixture::notes({"first"}), every.bytes())},
             {"summary-only", pair(ReportFixture::notes({"only"}), ReportFixture("Empty").bytes())}};
 }
